The table of registered Pythons tells the reader to pick a 32-bit-view row with /python, whatever the row looks like. That advice is wrong when the same tag is also registered earlier in the list, because /python with that tag then takes the other installation without a word. It is also wrong when nothing given to /python can lead to the row. The remark should recommend /python alone only where the row's own tag selects it, say so when the directory has to be given instead, and otherwise just report the row as skipped. Rows outside the 32-bit view keep their remarks.

The remark for PassedOver::OtherView is one fixed text, "（32 位视图，用 /python 选择）". Remark receives only the reason, so it cannot know whether the advice holds for the row being printed. The natural reading of the advice is to type the tag shown in the first column, and that does not always lead to this row.

The cause lies in how a tag is resolved. ChosenInstallPath asks RegistrationOfTag for the value, and that function returns the first registration in listing order with the tag, letter case aside. The 32-bit view is listed last, after the machine-wide and per-user registrations. A 32-bit row whose tag also occurs in either of those places is therefore shadowed, and its tag never reaches it. The setup sequence calls ChosenInstallPath whenever /python is given, so the run would continue with the wrong Python and no error.

Take tag 2.7 registered in HKLM with C:\Python27\ and in the 32-bit view with C:\Python27-32\, both holding python.exe. Today the second row says "（32 位视图，用 /python 选择）", yet /python 2.7 yields C:\Python27\. With the change, the same row says "（32 位视图，用 /python 加目录选择）", and giving C:\Python27-32\ is what works. If the tag is registered in the 32-bit view alone, the row keeps today's text, because there the tag is enough.

A second case is a shadowed row whose directory holds no python.exe. Today it prints the advice followed by "（目录中没有 python.exe）", although the tag leads elsewhere and a directory is accepted only when it holds python.exe. Neither value can select it, so the new line reads "（32 位视图，已跳过）（目录中没有 python.exe）". The wording follows the Anaconda remark, which already ends in 已跳过.

I could make the tag lookup prefer another registration, or let /python accept some marker for the 32-bit view. Both would change what an existing command line selects, and the first-registration rule is the documented contract of ChosenInstallPath. The selection is consistent as it stands; only the table's description of it is wrong. So I correct the description and leave the choice alone.

The decision goes into a small function, WhatTakes, which returns a TakenBy value: Tag, Directory or Nothing. It mirrors the selection rules. The tag counts when NamesDirectory does not claim it as a path and RegistrationOfTag returns this very element. A registry key name may contain "/" or ":", and /python would treat such a tag as a directory, so the NamesDirectory test is needed as well. The element is compared by address, as the star already is, which is sound because the loop runs by reference over the vector that is searched.

The directory counts when the stored InstallPath itself passes NamesDirectory and holds python.exe. A stored value such as Python312, without any separator, would be read as a tag, so recommending it as a directory would be another false hint. For a row that its tag does select, I do not require python.exe, because the tag branch of ChosenInstallPath returns the stored path without that test. Such a row keeps its advice and still gets the separate python.exe remark.

A row with no usable path cannot be taken by any value. ChosenInstallPath throws for an unreadable registration, and it returns nothing for a path that is missing, empty or a single backslash. WhyPassedOver probably reports OtherView for some of these rows too, though its order of tests still has to be checked; if it reports a more specific reason, that text is unaffected. I move the usable-path condition into HasInstallPath and call it from both ChosenInstallPath and WhatTakes, so that the table and the selection share one rule. The condition itself stays equivalent, so ChosenInstallPath returns what it does now.

In the loop, the python.exe result now serves two purposes, so I compute it once into holdsPython and keep the guard for an empty path. The number of file checks per row stays the same. The comment at the top says the python.exe test just adds a remark in the table, which stops being true, so it needs to be mended. Remark gains a second parameter, but it is local to this file and has one call, so no other file is affected.

A test should pin down four 32-bit rows: a tag found only there, a tag shadowed by HKLM with python.exe present, the same without python.exe, and a shadowed tag that differs only in letter case. It should also check that ChosenInstallPath still returns the HKLM path for the shadowed tag, and the given directory when the 32-bit one is passed. One HKCU row that shares its tag with HKLM is worth including, because its remark must not change.

@@ -2,7 +2,8 @@
  * Resolves a registry tag or a directory to the install path of a Python, and prints the
  * registered installations as an aligned table. Both paths take a fresh list from the locator.
  * Pointers to the chosen or located registration are used while that list is alive and unchanged.
- * The python.exe test decides the outcome for a directory, but in the table it just adds a remark.
+ * The python.exe test decides the outcome for a directory; in the table it adds a remark, and it
+ * helps decide whether a row of the 32-bit view can be chosen by its directory.
  */
 #include "app/python_choice.h"
 
@@ -26,6 +27,35 @@
     return !directory.empty() && platform::IsFile(platform::AnsiToWide(directory + "\\python.exe"));
 }
 
+// Whether a run could work on the registration's InstallPath. A path of nothing but a backslash
+// counts as empty too.
+bool HasInstallPath(const PythonRegistration& registration)
+{
+    return registration.installPath && !platform::WithoutTrailingBackslash(*registration.installPath).empty();
+}
+
+// What /python has to be given for a run to take a registration.
+enum class TakenBy {
+    Tag,
+    Directory,  // its InstallPath, because its tag leads elsewhere
+    Nothing,    // neither of the two leads to it
+};
+
+// Mirrors the rules of ChosenInstallPath. `registration` must be an element of `registrations`,
+// since it is recognised by its address; `holdsPython` is what HoldsPython says of its InstallPath.
+TakenBy WhatTakes(const std::vector<PythonRegistration>& registrations, const PythonRegistration& registration,
+                  bool holdsPython)
+{
+    if (registration.unreadable || !HasInstallPath(registration)) return TakenBy::Nothing;
+    // A key name may hold "/" or ":", and /python would take such a tag for a directory. The same
+    // tag in an earlier place hides this one.
+    if (!NamesDirectory(registration.tag) && RegistrationOfTag(registrations, registration.tag) == &registration)
+        return TakenBy::Tag;
+    // A stored path without any separator would in turn be taken for a tag.
+    if (NamesDirectory(*registration.installPath) && holdsPython) return TakenBy::Directory;
+    return TakenBy::Nothing;
+}
+
 const char* PlaceName(RegistryPlace place)
 {
     switch (place) {
@@ -38,14 +68,21 @@
     return "";
 }
 
-const char* Remark(PassedOver reason)
+// `takenBy` matters for the 32-bit view alone, whose remark says how to choose the row.
+const char* Remark(PassedOver reason, TakenBy takenBy)
 {
     switch (reason) {
     case PassedOver::No: return "";
     case PassedOver::NoInstallPath: return "（无 InstallPath）";
     case PassedOver::EmptyInstallPath: return "（InstallPath 为空）";
     case PassedOver::Anaconda: return "（含 anaconda，已跳过）";
-    case PassedOver::OtherView: return "（32 位视图，用 /python 选择）";
+    case PassedOver::OtherView:
+        switch (takenBy) {
+        case TakenBy::Tag: return "（32 位视图，用 /python 选择）";
+        case TakenBy::Directory: return "（32 位视图，用 /python 加目录选择）";
+        case TakenBy::Nothing: return "（32 位视图，已跳过）";
+        }
+        break;
     case PassedOver::UnreadableInstallPath: return "（InstallPath 不是字符串）";
     }
     return "";
@@ -79,9 +116,7 @@
     const PythonRegistration* chosen = RegistrationOfTag(registrations, value);
     // As a run without /python fails on the registration it stops at.
     if (chosen && chosen->unreadable) throw *chosen->unreadable;
-    // A path of nothing but a backslash counts as empty too.
-    if (!chosen || !chosen->installPath || platform::WithoutTrailingBackslash(*chosen->installPath).empty())
-        return std::nullopt;
+    if (!chosen || !HasInstallPath(*chosen)) return std::nullopt;
     return chosen->installPath;
 }
 
@@ -102,8 +137,10 @@
     for (const PythonRegistration& registration : registrations) {
         // Missing and empty paths print alike; the remark tells them apart.
         const std::string installPath = registration.installPath.value_or("");
-        std::string remarks = Remark(WhyPassedOver(registration));
-        if (!installPath.empty() && !HoldsPython(installPath)) remarks += "（目录中没有 python.exe）";
+        const bool holdsPython = !installPath.empty() && HoldsPython(installPath);
+        std::string remarks =
+            Remark(WhyPassedOver(registration), WhatTakes(registrations, registration, holdsPython));
+        if (!installPath.empty() && !holdsPython) remarks += "（目录中没有 python.exe）";
         // The star compares addresses, so the loop must go by reference over the same vector that
         // was searched.
         std::string line = (&registration == located ? "* " : "  ") + Padded(registration.tag, tagWidth) + "  " +
